The reload and setup tests walk the setup dialogue with a single set of answers. A router that ignored the typed host name, address and mask and always used those values would therefore still pass. The tests also reload from a saved configuration just once, never say that the second router boots without the setup dialogue, and do not look at the second router while the first is being set up. Please cover these cases: different setup answers, a repeated reload, no dialogue on the second router, and its running configuration left alone. Keep every existing check.

The setup test opens console 1, types `enable`, goes through the reload questions and answers the dialogue. The values it types are literals in the middle of that walk: `R1` for the host name, `10.1.1.1` for the address and `255.255.255.0` for the mask. Later checks look for the same literals, so the test describes exactly one configuration.

That is weaker than it looks. The dialogue is supposed to turn answers into configuration, but one set of answers cannot separate a router that uses what was typed from one that always writes the same script. Only a second walk with a different name, address and mask can show that the answers matter.

The first test has a similar gap around saved configurations. It writes R2 to memory, renames the running router to R9, reloads without saving and waits for `R2>`. There it ends. A reload that used up the saved configuration while reading it would pass, because nothing asks for that configuration a second time.

Two statements about the second router are also missing. When it reloads with nothing saved, the test waits for the boot texts, but it never says that the setup dialogue must be absent. And no test has the second router's console open while the first one goes through setup, so a setup that leaked into the other router would go unnoticed.

The obstacle to a second walk is that the dialogue is written inline. Copying some forty lines of prompts to change three values would leave two places to maintain whenever a prompt changes. I therefore make the walk a fixture member, `run_setup`, that takes the three values in a small `Setup_Answers` struct. The existing walk stays where it is and becomes the body of that member, so the order of the questions and the awaited prompts do not change.

A value-parameterised test would be the other obvious shape. I decide against it because the preview check compares the encrypted secret in full, and its comment says that this needs the same text for `sesame` on every run. I have no evidence of how that text behaves when the host name differs, so that comparison should stay with the R1 case alone. A helper lets each test choose its own checks, and the existing test keeps its name.

The walk uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. `run_setup` therefore cannot return the client it opens. It fills a `std::unique_ptr` passed by reference instead, which also lets the body go on using `*client` and `client->`. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dialogue that stopped halfway would be followed by a series of misleading failures.

The steps after the selection menu go into a second helper, `accept_setup`. They save the script, check for `[OK]` and the closing hint, and log in with the secret. They are separate from the walk because the existing test examines the preview between the two stages. The helper awaits `host + ">"` and `host + "#"`, so for R1 it waits for the same prompts as today, and for R5 it waits for `R5>` and `R5#`.

The reload questions are already written out three times, and further cases would add more copies. `reload_unsaved` asks for the reload, declines the save and confirms. It sets the mark immediately before the confirming Return, as the present lines do, so that `since_mark()` still covers the whole boot. It returns a bool in the manner of `answer`, and the caller prints what arrived if a question did not come.

For the new answers I choose R5, 10.2.0.1 and 255.255.0.0. The address stays in class A because the walk waits for the mask question with `[255.0.0.0]` as its default, and an address of another class would probably be offered a different one. The address also has eight characters, like 10.1.1.1, so the row expected from `show ip interface brief` keeps the same spacing. With the present lines R5 is never typed. With the new ones, a program that always wrote R1 would fail as soon as `accept_setup` waits for `R5>`.

The mask deserves a check on behaviour as well as on text. I give the station 10.2.7.2 with mask 255.255.0.0. Under that mask the station and 10.2.0.1 both lie in network 10.2.0.0, so the router can answer directly. If the router had used 255.255.255.0 instead, it would place itself in 10.2.0.0 and the station in 10.2.7.0, and the replies would have no connected route. The five replies thus depend on the mask that was typed. The test first waits for Ethernet0 to come up, since the link may take a moment, and then reads both configurations. The address must occur exactly once in each, because the walk answers no for the serial ports.

For the repeated reload I run the existing R9 sequence twice. Suppose the saved configuration were lost on its first use. The present test would see `R2>` and finish, whereas the second round would boot to the default name and time out waiting for `R2>`. Each round renames the router again, so the save question is justified both times. I also check that `R9>` does not occur in the boot output, which says directly that unsaved work is gone.

The absence of the dialogue is checked only after the loop has waited for `Router>`. Looking earlier would prove nothing, because the banner might simply not have arrived yet. For the isolation case, the second router is renamed R8 without saving, then the first router is set up completely, and the second one's running configuration must still say `hostname R8` and must not contain 10.1.1.1. I do not reload the second router after that setup, because I would first have to check how the program chooses the router that gets the dialogue once the first has a saved configuration.

What remains is small. The file needs `<memory>` because it now names `std::unique_ptr` itself. The dialogue's title is used in two places with opposite meanings, present on one router and absent on the other, so it becomes a constant. That matters most for the negative check, which would silently stop testing anything if its copy of the title were misspelt. The price of all this is run time, since two more tests each start the program and walk the dialogue, and I think that is acceptable for an end-to-end suite.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -32,6 +33,17 @@
     "[Connector3]\r\ndev1name=Router 2\r\ndev2name=PC 2\r\ndev1interface=Ethernet 0\r\nconnectortype=Ethernet\r\n"
     "dev2interface=Ethernet 0\r\n";
 
+// The title of the setup dialogue: the lab's first router shows it, the second must not.
+const char kSetupTitle[] = "--- System Configuration Dialog ---";
+
+// What a test answers for the router's name and its Ethernet0. The address is one of class A:
+// the mask question is awaited with the default of that class.
+struct Setup_Answers {
+    std::string host;
+    std::string address;
+    std::string mask;
+};
+
 class Reload_Setup : public e2e::Telnet_Mode_Test {
 protected:
     // The base set-up runs first, and both files are written before start(). Each ofstream is a
@@ -54,6 +66,31 @@
         client.send(keys + "\r\n");
         return client.wait_for(next);
     }
+
+    // Reloads without saving. The mark is set before the confirming Return, so since_mark()
+    // afterwards holds the whole boot. False when one of the questions does not come.
+    bool reload_unsaved(e2e::Telnet_Client& client) {
+        if (!answer(client, "reload", "System configuration has been modified. Save? [yes/no]:")) return false;
+        if (!answer(client, "no", "Proceed with reload? [confirm]")) return false;
+        client.mark();
+        client.send("\r\n");
+        return true;
+    }
+
+    // Opens Router 1's console in client, reloads it and answers the setup dialogue up to the
+    // selection menu.
+    void run_setup(std::unique_ptr<e2e::Telnet_Client>& client, const Setup_Answers& given);
+
+    // Takes the menu's default, which saves the script, and logs in up to the privileged prompt.
+    void accept_setup(e2e::Telnet_Client& client, const std::string& host) {
+        ASSERT_TRUE(answer(client, "", "Press Return to get started!"));
+        EXPECT_NE(client.since_mark().find("[OK]"), std::string::npos);
+        EXPECT_NE(client.since_mark().find("Use the enabled mode 'configure' command to modify this configuration."),
+                  std::string::npos);
+        ASSERT_TRUE(answer(client, "", host + ">"));
+        ASSERT_TRUE(answer(client, "enable", "Password:"));
+        ASSERT_TRUE(answer(client, "sesame", host + "#"));
+    }
 };
 
 TEST_F(Reload_Setup, ARouterBootsBackToItsSavedConfiguration) {
@@ -64,10 +101,7 @@
     type(*client, "end");
     // Over telnet the reload asks what the device asks; "no" restarts from
     // the saved configuration, of which there is none.
-    ASSERT_TRUE(answer(*client, "reload", "System configuration has been modified. Save? [yes/no]:"));
-    ASSERT_TRUE(answer(*client, "no", "Proceed with reload? [confirm]"));
-    client->mark();
-    client->send("\r\n");
+    ASSERT_TRUE(reload_unsaved(*client)) << client->since_mark();
     // All the parts are awaited from the one mark set before the confirming Return. The last is
     // the default prompt, not R7>, because the typed hostname was never saved.
     for (const char* part : {"Simulated Bootstrap, Version 5.0, RELEASE SOFTWARE",
@@ -76,6 +110,8 @@
                              "1 Ethernet/IEEE 802.3 interface(s)", "2 Serial network interface(s)", "Router>"}) {
         EXPECT_TRUE(client->wait_for(part)) << part << client->since_mark();
     }
+    // The prompt has come, so the boot is over: the lab's second router went without the dialogue.
+    EXPECT_EQ(client->since_mark().find(kSetupTitle), std::string::npos) << client->since_mark();
     type(*client, "enable");
     type(*client, "configure terminal");
     type(*client, "hostname R2");
@@ -84,24 +120,23 @@
     // question must therefore bring back R2>, where R9> would mean that unsaved work survived the
     // reload.
     type(*client, "write memory");
-    type(*client, "configure terminal");
-    type(*client, "hostname R9");
-    type(*client, "end");
-    ASSERT_TRUE(answer(*client, "reload", "System configuration has been modified. Save? [yes/no]:"));
-    ASSERT_TRUE(answer(*client, "no", "Proceed with reload? [confirm]"));
-    client->mark();
-    client->send("\r\n");
-    EXPECT_TRUE(client->wait_for("R2>")) << client->since_mark();
-}
-
-TEST_F(Reload_Setup, TheLabsFirstRouterRunsTheSetupDialogue) {
-    auto client = console_of(1);
+    // Twice, because a reload must not use up the saved configuration it boots from.
+    for (int round = 1; round <= 2; ++round) {
+        type(*client, "configure terminal");
+        type(*client, "hostname R9");
+        type(*client, "end");
+        ASSERT_TRUE(reload_unsaved(*client)) << round << client->since_mark();
+        ASSERT_TRUE(client->wait_for("R2>")) << round << client->since_mark();
+        EXPECT_EQ(client->since_mark().find("R9>"), std::string::npos) << round << client->since_mark();
+        type(*client, "enable");
+    }
+}
+
+void Reload_Setup::run_setup(std::unique_ptr<e2e::Telnet_Client>& client, const Setup_Answers& given) {
+    client = console_of(1);
     type(*client, "enable");
-    ASSERT_TRUE(answer(*client, "reload", "System configuration has been modified. Save? [yes/no]:"));
-    ASSERT_TRUE(answer(*client, "no", "Proceed with reload? [confirm]"));
-    client->mark();
-    client->send("\r\n");
-    ASSERT_TRUE(client->wait_for("--- System Configuration Dialog ---")) << client->since_mark();
+    ASSERT_TRUE(reload_unsaved(*client)) << client->since_mark();
+    ASSERT_TRUE(client->wait_for(kSetupTitle)) << client->since_mark();
     ASSERT_TRUE(client->wait_for("Would you like to enter the initial configuration dialog? [yes/no]: "));
     ASSERT_TRUE(answer(*client, "yes", "Would you like to enter basic management setup? [yes/no]: "));
     ASSERT_TRUE(answer(*client, "no", "First, would you like to see the current interface summary? [yes]: "));
@@ -109,7 +144,7 @@
     // Nothing is sent here: the host name question follows the interface summary in the same
     // output, so it is awaited from the mark of the answer before.
     ASSERT_TRUE(client->wait_for("  Enter host name [Router]: "));
-    ASSERT_TRUE(answer(*client, "R1", "  Enter enable secret: "));
+    ASSERT_TRUE(answer(*client, given.host, "  Enter enable secret: "));
     // The three passwords differ, so the later login with sesame shows that the enable secret is
     // the one in force, not the enable password.
     ASSERT_TRUE(answer(*client, "sesame", "  Enter enable password: "));
@@ -135,13 +170,18 @@
         if (client->since_mark().find("Ethernet0  interface") != std::string::npos) {
             ASSERT_TRUE(answer(*client, "", "  Configure IP on this interface? [yes]: "));
             ASSERT_TRUE(answer(*client, "", "    IP address for this interface: "));
-            ASSERT_TRUE(answer(*client, "10.1.1.1", "    Subnet mask for this interface [255.0.0.0] : "));
-            ASSERT_TRUE(answer(*client, "255.255.255.0", asked < 2 ? "  interface? [yes]: " : "Enter your selection [2]: "));
+            ASSERT_TRUE(answer(*client, given.address, "    Subnet mask for this interface [255.0.0.0] : "));
+            ASSERT_TRUE(answer(*client, given.mask, asked < 2 ? "  interface? [yes]: " : "Enter your selection [2]: "));
         } else {
             ASSERT_TRUE(answer(*client, "no", asked < 2 ? "  interface? [yes]: " : "Enter your selection [2]: "))
                 << client->since_mark();
         }
     }
+}
+
+TEST_F(Reload_Setup, TheLabsFirstRouterRunsTheSetupDialogue) {
+    std::unique_ptr<e2e::Telnet_Client> client;
+    ASSERT_NO_FATAL_FAILURE(run_setup(client, {"R1", "10.1.1.1", "255.255.255.0"}));
     const std::string shown = client->screen();
     // The secret line is compared in full, so this needs the same encrypted text for sesame on
     // every run.
@@ -149,13 +189,7 @@
                              "ip address 10.1.1.1 255.255.255.0", "End"}) {
         EXPECT_NE(shown.find(part), std::string::npos) << part << shown;
     }
-    ASSERT_TRUE(answer(*client, "", "Press Return to get started!"));
-    EXPECT_NE(client->since_mark().find("[OK]"), std::string::npos);
-    EXPECT_NE(client->since_mark().find("Use the enabled mode 'configure' command to modify this configuration."),
-              std::string::npos);
-    ASSERT_TRUE(answer(*client, "", "R1>"));
-    ASSERT_TRUE(answer(*client, "enable", "Password:"));
-    ASSERT_TRUE(answer(*client, "sesame", "R1#"));
+    ASSERT_NO_FATAL_FAILURE(accept_setup(*client, "R1"));
     client->mark();
     client->send("show startup-config\r\n");
     EXPECT_TRUE(client->wait_for("hostname R1")) << client->since_mark();
@@ -191,4 +225,39 @@
     }
 }
 
+TEST_F(Reload_Setup, OtherSetupAnswersGiveAnotherConfiguration) {
+    std::unique_ptr<e2e::Telnet_Client> client;
+    ASSERT_NO_FATAL_FAILURE(run_setup(client, {"R5", "10.2.0.1", "255.255.0.0"}));
+    ASSERT_NO_FATAL_FAILURE(accept_setup(*client, "R5"));
+    const std::string up = "Ethernet0              10.2.0.1        YES unset  up                    up";
+    const std::string brief = e2e::Run_Until(*client, "show ip interface brief", "R5#", up, 30);
+    EXPECT_NE(brief.find(up), std::string::npos) << brief;
+    for (const char* shown : {"show running-config", "show startup-config"}) {
+        const std::string text = e2e::Run_To_Prompt(*client, shown, "R5#");
+        EXPECT_NE(text.find("hostname R5"), std::string::npos) << text;
+        // Once: the serial ports were declined.
+        EXPECT_EQ(e2e::Count_Of(text, "ip address 10.2.0.1 255.255.0.0"), 1u) << text;
+    }
+    // The station shares the router's network under 255.255.0.0, but would not under 255.255.255.0.
+    auto pc1 = console_of(3);
+    type(*pc1, "ipconfig /ip 10.2.7.2 255.255.0.0");
+    const std::string ping = e2e::Ping_Until(*pc1, "10.2.0.1", 30);
+    EXPECT_EQ(e2e::Count_Of(ping, "Reply from 10.2.0.1"), 5u) << ping;
+}
+
+TEST_F(Reload_Setup, TheFirstRoutersSetupLeavesTheSecondAlone) {
+    auto other = console_of(2);
+    type(*other, "enable");
+    type(*other, "configure terminal");
+    type(*other, "hostname R8");
+    type(*other, "end");
+    std::unique_ptr<e2e::Telnet_Client> client;
+    ASSERT_NO_FATAL_FAILURE(run_setup(client, {"R1", "10.1.1.1", "255.255.255.0"}));
+    ASSERT_NO_FATAL_FAILURE(accept_setup(*client, "R1"));
+    // R8 was never saved, so it is still there only if Router 2 ran on untouched.
+    const std::string running = e2e::Run_To_Prompt(*other, "show running-config", "R8#");
+    EXPECT_NE(running.find("hostname R8"), std::string::npos) << running;
+    EXPECT_EQ(running.find("10.1.1.1"), std::string::npos) << running;
+}
+
 }  // namespace
